The two tests that check that joining element texts at ASCII separators commutes with conversion do most of their work over and over. In the innermost loop they convert the left and the right text again for every pairing, although those results depend only on the text and the code page in force. That work grows with the square of the number of ill-formed sequences, which makes adding a sequence needlessly expensive. Each text should be converted alone once per test or code page, with every pairing, separator, code page and comparison still checked as today.

Both joining tests run a product of loops. The code page test pairs every entry of IllFormedSequences with every entry for each active character set, and the other test does the same for each of its five separators. The innermost body builds `first` and `second` from the two sequences and then converts both from scratch. Nothing computed for a left text survives to the next right text, so the same few strings go through the same converters again and again.

Counting the calls makes the waste clear. One innermost pass of the separator test calls WellFormedText four times, because it builds `joined` from two results and then computes the same two again for the UTF-16 comparison. It calls Utf8ToProcessAnsi twice and Utf8ToUtf16 four times, and outside Windows the last comparison adds four more Utf8ToUtf16 calls, including a second conversion of `joined` and of the separator. With n sequences the body runs 5·n² times. Only the conversions of the joined text really belong to a particular pairing.

The remedy is to separate what depends on one text from what depends on a pair. I add a small struct, AloneForms, that holds the four results the tests need of one text: its well-formed UTF-8, its ANSI form, the UTF-16 form of the well-formed text, and the UTF-16 form of the raw text. A helper, FormsOfEachSequence, builds one such entry per ill-formed sequence between a given prefix and suffix. The left side uses "a" and nothing, the right side nothing and "b", which gives exactly the strings that `first` and `second` hold now.

The expected values must keep coming from independent conversions of each text, or the tests would prove nothing. They do: `ansi` is Utf8ToProcessAnsi of the raw text, not something derived from the well-formed one, and `rawUtf16` is Utf8ToUtf16 of the raw text. AnsiOf still runs on the joined string in every pass, and so does the UTF-16 conversion of the joined string, once instead of twice outside Windows. Both remaining UTF-16 comparisons use that one result, which is safe because Utf8ToUtf16 takes its input as a view and returns a new string.

The main trap is the code page. Utf8ToProcessAnsi follows the host's locale on Linux, so an ANSI form is only valid for the page under which it was made. A single table shared by all the tests, or a static one filled on first use, would compare EUC-JP output with CP1252 expectations. In the code page test I therefore build both lists inside the charset loop, after the ScopedCodePage exists and the `active()` check has passed. The lists are destroyed before the next page is set. In the separator test the page does not change, so one pair of lists before the loops is enough.

Take a left sequence of E2 82 and a right sequence of FF, joined at a tab. Today the body builds the bytes 61 E2 82 and FF 62, and WellFormedText turns them into "a" plus one U+FFFD and one U+FFFD plus "b". The joined text has the UTF-16 units 0061 FFFD 0009 FFFD 0062. The new loops join the stored well-formed strings into the same bytes, and the expected side concatenates the stored 0061 FFFD, the separator's 0009 and the stored FFFD 0062, so the comparison sees the same five units on each side. What differs is that 61 E2 82 is not converted again when the next right sequence comes up.

For the separators I move their loop to the outside. Each separator is then converted to UTF-16 once, into `wideSeparator`, instead of once or twice per pass. The set of combinations is the same, because the three loops are independent of one another. Only the order in which failures would be reported changes, and no comparison relies on that order.

The code page test needs only the well-formed and ANSI forms, yet the helper also fills in the two UTF-16 ones. I accept that. It makes four conversions for each of 2n texts, or 8n per page, where the present loops make 4n² on the two sides, so the helper is ahead as soon as there are more than two sequences. A second, narrower helper would save little and leave two ways to build the same strings.

I also considered hoisting only the left text's conversions into the middle loop. That needs no new type, but the right text would still be converted for every left one, and the cost would stay quadratic. Dropping some pairings or separators would be faster still, but it would weaken the tests, and the full product is the point of them.

No new test case is called for, since these tests are themselves what changes. What they must keep pinning down is that every left sequence meets every right one, that the code page test does so in each active page, and that the raw UTF-16 comparison still runs only outside Windows. The lists need nothing beyond std::vector and the string types these tests already use.

@@ -60,6 +60,27 @@
     return text;
 }
 
+// What one element text converts to alone; the ANSI form is that of the code page then in force.
+struct AloneForms {
+    std::string wellFormed;
+    std::string ansi;
+    std::u16string utf16;     // of the well-formed text
+    std::u16string rawUtf16;  // of the text as it is
+};
+
+// The forms of every ill-formed sequence between `before` and `after`, converted once: the
+// joining tests pair each text with each.
+std::vector<AloneForms> FormsOfEachSequence(const std::string& before, const std::string& after) {
+    std::vector<AloneForms> forms;
+    for (const IllFormed& sequence : IllFormedSequences) {
+        const std::string text = before + sequence.bytes + after;
+        const std::string wellFormed = WellFormedText(text.c_str());
+        forms.push_back({wellFormed, platform::Utf8ToProcessAnsi(text.c_str()),
+                         Utf8ToUtf16(wellFormed), Utf8ToUtf16(text)});
+    }
+    return forms;
+}
+
 TEST(WellFormedUtf8, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
     for (const IllFormed& sequence : IllFormedSequences) {
         SCOPED_TRACE(sequence.replacements);
@@ -90,15 +111,13 @@
         if (!page.active()) {
             continue;
         }
-        for (const IllFormed& left : IllFormedSequences) {
-            for (const IllFormed& right : IllFormedSequences) {
-                const std::string first = std::string("a") + left.bytes;
-                const std::string second = std::string(right.bytes) + "b";
-                const std::string joined =
-                    WellFormedText(first.c_str()) + "\t" + WellFormedText(second.c_str());
-                EXPECT_EQ(AnsiOf(joined), platform::Utf8ToProcessAnsi(first.c_str()) + "\t" +
-                                              platform::Utf8ToProcessAnsi(second.c_str()))
-                    << charset;
+        // Made under this page: the ANSI forms hold for no other.
+        const std::vector<AloneForms> lefts = FormsOfEachSequence("a", "");
+        const std::vector<AloneForms> rights = FormsOfEachSequence("", "b");
+        for (const AloneForms& left : lefts) {
+            for (const AloneForms& right : rights) {
+                const std::string joined = left.wellFormed + "\t" + right.wellFormed;
+                EXPECT_EQ(AnsiOf(joined), left.ansi + "\t" + right.ansi) << charset;
             }
         }
     }
@@ -106,24 +125,20 @@
 
 TEST(WellFormedUtf8, JoiningAtAsciiSeparatorsCommutesWithConversion) {
     const char* const separators[] = {"\t", "\n", " ", "\t\n", " \t"};
-    for (const IllFormed& left : IllFormedSequences) {
-        for (const IllFormed& right : IllFormedSequences) {
-            for (const char* separator : separators) {
-                const std::string first = std::string("a") + left.bytes;
-                const std::string second = std::string(right.bytes) + "b";
-                const std::string joined =
-                    WellFormedText(first.c_str()) + separator + WellFormedText(second.c_str());
+    const std::vector<AloneForms> lefts = FormsOfEachSequence("a", "");
+    const std::vector<AloneForms> rights = FormsOfEachSequence("", "b");
+    for (const char* separator : separators) {
+        const std::u16string wideSeparator = Utf8ToUtf16(separator);
+        for (const AloneForms& left : lefts) {
+            for (const AloneForms& right : rights) {
+                const std::string joined = left.wellFormed + separator + right.wellFormed;
+                const std::u16string utf16 = Utf8ToUtf16(joined);
                 // As the ANSI interface converted each text before.
-                EXPECT_EQ(AnsiOf(joined), platform::Utf8ToProcessAnsi(first.c_str()) + separator +
-                                              platform::Utf8ToProcessAnsi(second.c_str()));
-                EXPECT_EQ(platform::Utf8ToUtf16(joined),
-                          platform::Utf8ToUtf16(WellFormedText(first.c_str())) +
-                              Utf8ToUtf16(separator) +
-                              platform::Utf8ToUtf16(WellFormedText(second.c_str())));
+                EXPECT_EQ(AnsiOf(joined), left.ansi + separator + right.ansi);
+                EXPECT_EQ(utf16, left.utf16 + wideSeparator + right.utf16);
 #ifndef _WIN32
                 // On Linux the readers' rule is the maximal ill-formed subsequence.
-                EXPECT_EQ(platform::Utf8ToUtf16(joined),
-                          Utf8ToUtf16(first) + Utf8ToUtf16(separator) + Utf8ToUtf16(second));
+                EXPECT_EQ(utf16, left.rawUtf16 + wideSeparator + right.rawUtf16);
 #endif
             }
         }
